The cash report tests leave several promises of the report functions unchecked. No test runs the product search of the per-product report. None checks what a sale total or a best seller's average gives when a stored amount is past the range, or what a typed correction does with a third decimal or a number too large. No test covers payments that must stay as they are because they name no receipt or follow a return. Please cover these cases, including that a refused correction leaves the stored amounts untouched, because a slip here would show or store wrong money without notice.

The header for the cash reports promises more than these tests hold it to. The slots cover the sale lines, the best sellers, the workbook, the payments and the correction of one payment. `raporUrunleriniAra` and `duzeltmeEngeli` are declared beside the functions under test, and no slot calls either of them. The same is true of the documented behaviour for an amount past the range of a `Decimal`.

This matters because the failures would be quiet. If a total skipped an amount it could not hold, the report would still look complete. If a correction rounded a third decimal away, or rewrote a refund, the stored payment would simply be different afterwards. None of these needs a change to the program. They need tests that state the documented outcome, so I stay inside this test class.

I start with stored amounts that cannot be counted. The header says that a value which reads as no number is listed as stored and adds nothing, while one past the range leaves its total without a value. These are two different outcomes, so one slot checks them one after the other on the same day. `toplamlarAralikDisi` covers a neighbouring case only: there each line fits the range and the sum alone goes past it.

A worked example shows the difference. Two sale lines carry the line totals `10,00` and `yok`, with costs of `4,00` and `3,00` and quantities of 1 and 2. The sales total is 10,00, the cost total 7,00, the profit 3,00 and the quantity 3, over two lines. A third line then has the total `1000000000000000`, which is above the largest whole part of 922.337.203.685.477. Now `satis.overflowed()` is true, its money text is empty and `kar()` has no value either, while the cost total moves on to 8,00 and the quantity to 4. The present slots have no such line, so a report that dropped the third amount and still showed 10,00 would go unnoticed.

I do not assert how the list prints the amount past the range. The header only says that text which is no number is shown as stored, and whether a number that is too large counts as such text is a matter of interpretation. The `yok` line is safe, because `paraMetni` is documented to return such a text unchanged.

The best sellers need the same treatment for their quantity and their average. `ortalamaFiyat` returns an optional, and the header names two reasons for it to be empty: the sums lie outside the range, or the average does. The new slot stores a group with one impossible quantity and one ordinary line. It expects the group to keep its two lines and its amount of 8,00, and to have no average. A second group on the same day must still show 3,00, so the damage stays within its own group.

The other reason is easier to reach on an `EnCokSatan` built by hand. `Decimal::max()` over a quantity of 0,5 would be twice the largest amount, so there is no average. When another half is added, the quantity is 1 and the average is exactly the largest amount, 922.337.203.685.477,00. The pair pins the boundary from both sides, so a check that refused the limit itself would fail as well.

For the product search, the documented rules are Turkish capitals, a match anywhere in the barcode or the name, order by name, and `%` and `_` taken literally. I choose the products so that a wrong rule finds a visibly different list. `KOLA 10 LU` stands beside `KOLA %10 FAZLA`, and `KABLO AXB` beside `KABLO A_B`. If the typed text went into a `LIKE` pattern without escaping, `%10` would also find `KOLA 10 LU`, and `a_b` would also find `KABLO AXB`. The two chocolate products are stored with the later name first, so insertion order cannot pass for order by name.

The search returns an optional list, and an empty list is not the same as a table that cannot be read. The row for a text that no product holds therefore requires a value that holds no products. I leave the unreadable table alone: provoking it means damaging the schema, and that would tie the test to table details which the report's interface does not mention.

The typed amounts of a correction get their own slot instead of more rows in `duzeltmeDenetimi_data`. That table compares whole messages, and the header does not give the full wording for a number that cannot be kept. What it does give is the order of the boxes, cash, card and total, and the fact that these checks come before the sum is compared. So I check the focused box, that the message is not empty, and that it does not begin with `PARÇALI TUTARLAR`, as the two messages about the sum do.

The last of those checks is needed for the total box. With 30 by card, 70 in cash and a total of `100,005`, a check that simply compared the sum would find too little and would also focus `tutartxt`. The focus alone could not tell the two refusals apart, but the message can. For cash of `70,005` the focus is enough: the expected box is `nakittxt`, whereas a comparison of the sum would point at the total.

For payments that must not be corrected, I store the kinds the header describes: one that names no receipt, a refund with a total below zero, and a later row of a receipt that already has its sale's payment. The typed parts always add up to the stored total, so the arithmetic gives no reason to refuse. Each case asks `duzeltmeEngeli` for a reason, then tries `odemeyiDuzelt` anyway and compares the stored amounts before and after. An ordinary payment with a receipt and no later row must have no such reason, otherwise a function that always refused would pass. I do not claim that both functions give the same text, because that is only probable.

`odemeDuzeltme` already corrects the 09:00 payment to 30 by card and 70 in cash, and then tries an unknown key. Between the two I add two refusals on the same payment: a total raised to 120, which its receipt does not allow, and parts of 30 and 60 that fall short of 100. After both, the row must still read 30, 70 and 100. The unknown-key call passes the same `hata`, so I clear the string before it; otherwise an old reason could stand in for a missing one.

Reading the stored amounts back happens in two slots, so a small private helper, `odemeTutarlari`, does it. It takes the first row with `value(0)`, which gives an empty list if the payment is missing, and the comparison then fails cleanly instead of reading outside the list. The query with more columns in `odemeDuzeltme` stays, since it also shows that the time, the discount and the user are untouched. The comment at the top of the file gains the new subjects, so that it still describes what the class covers.

@@ -1,6 +1,6 @@
 // The cash reports without a window: sale lines per user and per product with their totals,
 // best sellers ranked by their number of lines, the workbook read back, the payments and the checks of a
-// payment correction.
+// payment correction; the product search, amounts past the range and the payments kept as they are.
 
 #include "cash/kasaraporkayit.h"
 #include "common/secilendosya.h"
@@ -35,10 +35,14 @@
     void satislar_data();
     void satislar();
     void toplamlarAralikDisi();
+    void sayilamayanTutarlar();
     void satirSutunlari();
+    void raporUrunleri_data();
+    void raporUrunleri();
     void enCokSatanUrunBazli();
     void enCokSatanFiyataGore();
     void enCokSatanGruplari();
+    void enCokSatanAralikDisi();
     void enCokSatanlarDizindenOkunur_data();
     void enCokSatanlarDizindenOkunur();
     void ortalamaSifirMiktar();
@@ -48,9 +52,16 @@
     void odemeListesi();
     void duzeltmeDenetimi_data();
     void duzeltmeDenetimi();
+    void saklanamayanDuzeltme_data();
+    void saklanamayanDuzeltme();
     void odemeDuzeltme();
+    void duzeltilemeyenOdeme_data();
+    void duzeltilemeyenOdeme();
 
 private:
+    // The card, cash and total texts stored for one payment; empty when there is no such row.
+    QStringList odemeTutarlari(const QString &otokod) const;
+
     // The test's data folder; tests write fixture rows through it and read stored rows back with
     // its value and rows queries.
     std::unique_ptr<TestFolder> m_folder;
@@ -70,6 +81,15 @@
 {
     m_vb.reset();
     m_folder.reset();
+}
+
+QStringList TestKasaRaporKayit::odemeTutarlari(const QString &otokod) const
+{
+    return m_folder
+        ->rows(QStringLiteral("SELECT kartodemetutari, nakitodemetutari, toplamtutar FROM ODEMELER "
+                              "WHERE otokod = ?"),
+               {otokod})
+        .value(0);
 }
 
 // Each row gives a date range, a user and a barcode, then the sale-line dates expected newest
@@ -190,6 +210,39 @@
              (QStringList{"1.800.000.000.000.000,02", "0,00", "1.800.000.000.000.000,02"}));
 }
 
+// A line total that is no number adds nothing; one past the range takes the value of its own total
+// and of the profit, and of no other.
+void TestKasaRaporKayit::sayilamayanTutarlar()
+{
+    const QDate gun(2026, 3, 20);
+    raporfikstur::satir(*m_folder, "8690000000012", "ALTIN", "1", "10,00", "0", "10,00",
+                        "20.03.2026 10:00:00", "4,00", "KASİYER");
+    raporfikstur::satir(*m_folder, "8690000000012", "ALTIN", "2", "5,00", "0", "yok", "20.03.2026 11:00:00",
+                        "3,00", "KASİYER");
+    const SatisListesi metinli = kasarapor::satislar(*m_vb, {gun, gun, std::nullopt, std::nullopt});
+    QVERIFY(metinli.okundu);
+    QCOMPARE(metinli.satirlar.size(), 2);
+    // The newest line comes first, its total shown as stored.
+    QCOMPARE(metinli.satirlar.at(0).tutar, QStringLiteral("yok"));
+    const SatisToplami &m = metinli.toplam;
+    QCOMPARE((QStringList{m.alis.toMoneyText(), m.satis.toMoneyText(), m.kar().toMoneyText(),
+                          m.miktar.toPlainText(), QString::number(m.sayi)}),
+             (QStringList{"7,00", "10,00", "3,00", "3", "2"}));
+
+    // Above the largest whole part an amount can have (922.337.203.685.477).
+    raporfikstur::satir(*m_folder, "8690000000012", "ALTIN", "1", "1,00", "0", "1000000000000000",
+                        "20.03.2026 12:00:00", "1,00", "KASİYER");
+    const SatisListesi genis = kasarapor::satislar(*m_vb, {gun, gun, std::nullopt, std::nullopt});
+    QVERIFY(genis.okundu);
+    QCOMPARE(genis.satirlar.size(), 3);
+    const SatisToplami &t = genis.toplam;
+    QVERIFY(t.satis.overflowed());
+    QVERIFY(t.satis.toMoneyText().isEmpty());
+    QVERIFY(t.kar().overflowed());
+    QCOMPARE((QStringList{t.alis.toMoneyText(), t.miktar.toPlainText(), QString::number(t.sayi)}),
+             (QStringList{"8,00", "4", "3"}));
+}
+
 // Checks every column a sale line carries, the stored row key, and the money formatter on its own.
 void TestKasaRaporKayit::satirSutunlari()
 {
@@ -214,6 +267,42 @@
     // comes back unchanged.
     QCOMPARE(paraMetni(QStringLiteral("1234,5")), QStringLiteral("1.234,50"));
     QCOMPARE(paraMetni(QStringLiteral("yok")), QStringLiteral("yok"));
+}
+
+// Typed texts and the products they find, as "barcode|name" in the order of the names.
+void TestKasaRaporKayit::raporUrunleri_data()
+{
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<QStringList>("urunler");
+    const QStringList cikolatalar = {"8690000077028|ÇİKOLATA 80 GR", "8690000077011|ÇİKOLATA 90 GR"};
+    QTest::newRow("name in small letters") << "çikolata" << cikolatalar;
+    QTest::newRow("middle of the name") << "ikolat" << cikolatalar;
+    QTest::newRow("part of the barcode") << "077035" << QStringList{"8690000077035|KOLA %10 FAZLA"};
+    // As a wildcard "%" would find "KOLA 10 LU" too, and "_" would find "KABLO AXB".
+    QTest::newRow("percent sign") << "%10" << QStringList{"8690000077035|KOLA %10 FAZLA"};
+    QTest::newRow("underscore") << "a_b" << QStringList{"8690000077059|KABLO A_B"};
+    QTest::newRow("no such product") << "bulunmaz" << QStringList{};
+}
+
+void TestKasaRaporKayit::raporUrunleri()
+{
+    QFETCH(QString, yazilan);
+    // The later name is stored first, so the order found is not the order written.
+    QVERIFY(m_folder->addProduct("8690000077011", "ÇİKOLATA 90 GR", "9,00"));
+    QVERIFY(m_folder->addProduct("8690000077028", "ÇİKOLATA 80 GR", "8,00"));
+    QVERIFY(m_folder->addProduct("8690000077035", "KOLA %10 FAZLA", "5,00"));
+    QVERIFY(m_folder->addProduct("8690000077042", "KOLA 10 LU", "20,00"));
+    QVERIFY(m_folder->addProduct("8690000077059", "KABLO A_B", "30,00"));
+    QVERIFY(m_folder->addProduct("8690000077066", "KABLO AXB", "30,00"));
+    const std::optional<QVector<RaporUrunu>> bulunan = raporUrunleriniAra(*m_vb, yazilan);
+    // A text that finds nothing is still a successful read.
+    QVERIFY(bulunan);
+    QStringList urunler;
+    for (const RaporUrunu &u : *bulunan) {
+        QVERIFY(!u.otokod.isEmpty());
+        urunler << u.barkod + QLatin1Char('|') + u.uruncinsi;
+    }
+    QTEST(urunler, "urunler");
 }
 
 // Product-based best sellers: groups by barcode and name, ranked by how many sale lines each
@@ -312,6 +401,37 @@
                               "8690000000050|Çay 500 gr|2|8,00|1", "8690000000067|KİBRİT|0|1,00|1"};
         QCOMPARE(satirlar, beklenen);
     }
+}
+
+// A quantity past the range leaves its own group without a quantity and an average; the group's
+// lines and amount, and the other groups, stay.
+void TestKasaRaporKayit::enCokSatanAralikDisi()
+{
+    const QString g = QStringLiteral("15.03.2026 10:00:00");
+    raporfikstur::satir(*m_folder, "8690000000012", "ALTIN", "1000000000000000", "1,00", "0", "5,00", g,
+                        "1,00", "KASİYER");
+    raporfikstur::satir(*m_folder, "8690000000012", "ALTIN", "1", "3,00", "0", "3,00", g, "1,00", "KASİYER");
+    raporfikstur::satir(*m_folder, "8690000000029", "GÜMÜŞ", "2", "3,00", "0", "6,00", g, "1,00", "KASİYER");
+    const QVector<EnCokSatan> liste = enCokSatanlar(*m_vb, raporfikstur::Gun, raporfikstur::Gun, false);
+    QCOMPARE(liste.size(), 2);
+    const EnCokSatan &altin = liste.at(0);
+    QCOMPARE(altin.uruncinsi, QStringLiteral("ALTIN"));
+    QCOMPARE(altin.satirSayisi, 2);
+    QVERIFY(altin.miktar.overflowed());
+    QCOMPARE(altin.toplamTutar.toMoneyText(), QStringLiteral("8,00"));
+    QVERIFY(!altin.ortalamaFiyat());
+    const std::optional<Decimal> gumus = liste.at(1).ortalamaFiyat();
+    QVERIFY(gumus);
+    QCOMPARE(gumus->toMoneyText(), QStringLiteral("3,00"));
+
+    // The largest amount over half a unit is an average past the range; over one unit it fits.
+    EnCokSatan sinir;
+    sinir.toplamTutar.add(Decimal::max());
+    sinir.miktar.add(Decimal::fromCents(50));
+    QVERIFY(!sinir.ortalamaFiyat());
+    sinir.miktar.add(Decimal::fromCents(50));
+    QVERIFY(sinir.ortalamaFiyat());
+    QCOMPARE(sinir.ortalamaFiyat()->toMoneyText(), QStringLiteral("922.337.203.685.477,00"));
 }
 
 // Runs the index check on a newly made file and on one carried over from an older format.
@@ -594,7 +714,41 @@
     QCOMPARE(ret ? ret->odak : QString(), odak);
 }
 
-// Corrects one stored payment through the write path and reads it back; an unknown key must fail.
+// Typed amounts that are numbers but cannot be kept as they stand, and the box each one focuses.
+void TestKasaRaporKayit::saklanamayanDuzeltme_data()
+{
+    QTest::addColumn<QString>("kart");
+    QTest::addColumn<QString>("nakit");
+    QTest::addColumn<QString>("toplam");
+    QTest::addColumn<QString>("odak");
+    QTest::newRow("cash, third decimal") << "30" << "70,005" << "100" << "nakittxt";
+    QTest::newRow("card, third decimal") << "30,005" << "70" << "100" << "karttxt";
+    QTest::newRow("total, third decimal") << "30" << "70" << "100,005" << "tutartxt";
+    QTest::newRow("cash before card") << "30,005" << "70,005" << "100" << "nakittxt";
+    // One more than the largest whole part.
+    QTest::newRow("cash past the range") << "30" << "922337203685478" << "100" << "nakittxt";
+    QTest::newRow("card past the range") << "922337203685478" << "70" << "100" << "karttxt";
+    QTest::newRow("total past the range") << "30" << "70" << "922337203685478" << "tutartxt";
+}
+
+void TestKasaRaporKayit::saklanamayanDuzeltme()
+{
+    QFETCH(QString, kart);
+    QFETCH(QString, nakit);
+    QFETCH(QString, toplam);
+    Odeme kayitli;
+    kayitli.toplam = QStringLiteral("100");
+    kayitli.iskonto = QStringLiteral("0");
+    const std::optional<Ret> ret = kasarapor::duzeltmeDenetimi(kart, nakit, toplam, kayitli);
+    QVERIFY(ret);
+    QTEST(ret->odak, "odak");
+    QVERIFY(!ret->mesaj.isEmpty());
+    // Refused for the number itself, before the parts are compared with the total.
+    QVERIFY2(!ret->mesaj.startsWith(QStringLiteral("PARÇALI TUTARLAR")), qPrintable(ret->mesaj));
+}
+
+// Corrects one stored payment through the write path and reads it back; a refused correction writes
+// nothing and an unknown key must fail.
 void TestKasaRaporKayit::odemeDuzeltme()
 {
     raporfikstur::odemeler(*m_folder);
@@ -616,11 +770,69 @@
     const std::optional<Odeme> o = odeme(*m_vb, otokod);
     QVERIFY(o);
     QCOMPARE(o->kart, QStringLiteral("30"));
+    // The receipt's total raised, then parts short of the total: both refused with a reason.
+    QVERIFY(!odemeyiDuzelt(*m_vb, otokod, QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("120"),
+                           &hata));
+    QVERIFY(!hata.isEmpty());
+    hata.clear();
+    QVERIFY(!odemeyiDuzelt(*m_vb, otokod, QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("100"),
+                           &hata));
+    QVERIFY(!hata.isEmpty());
+    QCOMPARE(odemeTutarlari(otokod), (QStringList{"30", "70", "100"}));
+    hata.clear();
     // A payment that no longer exists is reported, not passed off as corrected.
     QVERIFY(!odemeyiDuzelt(*m_vb, QStringLiteral("99999"), QStringLiteral("1"), QStringLiteral("1"),
                            QStringLiteral("2"), &hata));
     QVERIFY(!hata.isEmpty());
 }
 
+// Payments kept as they are, by their moment, with typed parts that add up to the stored total.
+void TestKasaRaporKayit::duzeltilemeyenOdeme_data()
+{
+    QTest::addColumn<QString>("tarih");
+    QTest::addColumn<QString>("kart");
+    QTest::addColumn<QString>("nakit");
+    QTest::addColumn<QString>("toplam");
+    QTest::newRow("names no receipt") << "17.03.2026 09:00:00" << "30" << "70" << "100";
+    QTest::newRow("refund below zero") << "17.03.2026 11:00:00" << "-25" << "-25" << "-50";
+    QTest::newRow("later row of a receipt") << "17.03.2026 13:00:00" << "5" << "15" << "20";
+}
+
+void TestKasaRaporKayit::duzeltilemeyenOdeme()
+{
+    QFETCH(QString, tarih);
+    QFETCH(QString, kart);
+    QFETCH(QString, nakit);
+    QFETCH(QString, toplam);
+    raporfikstur::odemeler(*m_folder);
+    raporfikstur::odeme(*m_folder, "100", "40", "60", "0", "17.03.2026 09:00:00", "KASİYER");
+    // Two receipts, each with its sale's payment and a later row.
+    raporfikstur::odeme(*m_folder, "100", "40", "60", "0", "17.03.2026 10:00:00", "KASİYER", "41");
+    raporfikstur::odeme(*m_folder, "-50", "-20", "-30", "0", "17.03.2026 11:00:00", "KASİYER", "41");
+    raporfikstur::odeme(*m_folder, "100", "40", "60", "0", "17.03.2026 12:00:00", "KASİYER", "42");
+    raporfikstur::odeme(*m_folder, "20", "20", "0", "0", "17.03.2026 13:00:00", "KASİYER", "42");
+    const QString anahtar = QStringLiteral("SELECT otokod FROM ODEMELER WHERE islemtarihi = ?");
+
+    // A sale's payment that names its receipt and has no later row can be corrected.
+    const std::optional<Odeme> serbest =
+        odeme(*m_vb, m_folder->value(anahtar, {QStringLiteral("15.03.2026 09:00:00")}));
+    QVERIFY(serbest);
+    QVERIFY(!duzeltmeEngeli(*m_vb, *serbest));
+
+    const QString otokod = m_folder->value(anahtar, {tarih});
+    const std::optional<Odeme> o = odeme(*m_vb, otokod);
+    QVERIFY(o);
+    const std::optional<QString> engel = duzeltmeEngeli(*m_vb, *o);
+    QVERIFY(engel);
+    QVERIFY(!engel->isEmpty());
+    // Tried all the same, the correction is refused with a reason and the row stays.
+    const QStringList once = odemeTutarlari(otokod);
+    QCOMPARE(once.size(), 3);
+    QString hata;
+    QVERIFY(!odemeyiDuzelt(*m_vb, otokod, kart, nakit, toplam, &hata));
+    QVERIFY(!hata.isEmpty());
+    QCOMPARE(odemeTutarlari(otokod), once);
+}
+
 QTEST_GUILESS_MAIN(TestKasaRaporKayit)
 #include "tst_kasaraporkayit.moc"
